A sensor's frame distorts the segmentation of faint prints. The threshold that separates print from background is a share of the highest local contrast in the image, and that measurement still includes the frame's blocks, although they are later dropped from the mask. The step at a dark frame often has several times the contrast of a faint or wet print, so the threshold climbs and the print is cut back or lost. The frame should count as background when the threshold is set, just as it does in the mask. Images in which no frame is found must segment as they do now.

`segment` computes one contrast value per block, the grey-level standard deviation over a window of 3x3 blocks, and copies all of these values into `all`. It sorts them, takes the 95th percentile as `high`, and sets the threshold to the larger of 4.0 and `kBackgroundShare * high`. Only after that does it look for a sensor's frame. It goes over the blocks that passed the threshold and clears those that lie within `kFrameBlocks` of the image's edge and have fewer than `kRidgeCrossings` crossings.

That order is the defect. By the time the frame is recognised, its contrast has already helped to set `high`. The comment on the threshold speaks of the contrast of the print's best areas, and the comment on `kBackgroundShare` speaks of the print's 95th percentile, but the code measures every block, including the ones it is about to reject as frame. The frame leaves the mask, but its effect on the threshold stays.

The effect is large because a frame occupies many blocks. Take an image of 320 by 400 pixels, which is 40 by 50 blocks of 8 pixels, or 2000 in all. Let the glass be at grey 200 and let a black frame one block wide run around the whole image. Every window centred on the outermost ring or on the next one straddles the step from black to 200, which makes 344 blocks, or 17 percent of the image. The percentile only needs about 5 percent of the blocks to be high, so the frame alone decides it.

In that image, a window centred on the outermost ring, away from the corners, is half black and half glass, so its standard deviation is 100. There are 164 such blocks. The percentile index is 1899 out of 1999, which leaves 100 values above it, so `high` is 100 and the threshold is 29. If a faint print covers 400 blocks whose contrast is 25, none of them passes. The frame blocks do pass, and the crossing test then clears them, so no print remains in the mask.

With the frame's blocks counted as having no contrast, the same image has 400 values of 25 at the top of the sorted list. `high` becomes 25, the threshold becomes 7.25, and the print's blocks pass. The same print on the same glass without a frame gives 25 and 7.25 as well, and that is the behaviour I want: the frame should not change how the print is judged.

So the frame has to be found before the threshold exists, which raises the question of which blocks to test. At present the crossing test runs on blocks above the final threshold. I use the floor of 4.0 instead, named `kMinContrast`. The final threshold is never lower than this floor, so every block that could pass it has already been tested if it lies near the edge. `frameBlocks` returns the result as a mask, which serves both the threshold and the final classification.

A simpler variant would keep the present first threshold, detect the frame with it, and then compute a second threshold without those blocks. That leaves a hole. A weaker stretch of frame with a contrast of 20 would fail the first threshold of 29 and so never be tested, and it would then pass the second threshold of 7.25 as print. Repeating the two steps until nothing changes would close the hole, but testing once from the floor gives a complete answer with less code.

The other choice is between leaving the frame's values out of the list and setting them to zero. Leaving them out shrinks the list, so the top 5 percent would cover fewer blocks than in the same capture without a frame: about 83 of the remaining 1656 in the example, instead of about 100 of 2000. Zero keeps the list's length and treats the frame as flat background. `kBackgroundShare` is tuned against a percentile over all blocks, so I prefer to keep that definition.

Zero also limits what can change. Setting a value that is already below `high` to zero does not move the percentile, because the number of values above it stays the same. A smoothly shaded strip of glass near the edge may have a contrast of 6 and few crossings, and so be marked as frame, but that does not disturb the threshold of a normal print. Only a marked block whose contrast reaches `high` can move it, and only downwards.

It follows that the classification before smoothing can only gain blocks. Near the edge, blocks with few crossings are cleared as before. When no block is marked, the sorted list is the same as today and so is the threshold: a print with `high` at 40 gets 11.6 both ways. A print's own margin near the edge can be marked as well, but such a block is already cleared today if it passes the threshold, so it is now treated the same way in both steps.

A block deeper than `kFrameBlocks` keeps its contrast in the percentile, and so does a block where enough ridges share the window with the frame. That is intended, because such blocks may be print and the crossing test deliberately does not reject them. Where a print runs up against the frame, they are probably too few to fill the top 5 percent on their own.

An image of empty glass inside a frame deserves a thought. Today the frame raises the threshold and so happens to suppress the noise. With the frame out of the measurement, the glass is judged against its own contrast, with the floor of 4.0 still in force, exactly as empty glass without a frame is judged now. The later quality stage probably handles such captures, but this has to be checked together with the benchmark figures behind the 0.29 share. The extra cost is `crossings` on edge blocks between the floor and the threshold, which is confined to a band four blocks deep.

`seg.contrast` itself stays untouched. It is part of the `Segmentation` result and is documented as the block standard deviation, and the block quality stage receives that structure, so zeroing values in place would carry the change beyond the mask. The threshold function therefore works on its own copy of the values. That copy also makes the `all` vector redundant, because the grid already holds the same numbers in the same order.

A test should draw a faint ridge pattern in the middle of an even background, segment it once as it is and once with a dark frame at the border, and expect the blocks of the pattern's interior to be print in both results and the frame's blocks in neither. A second case should use a frame with one weaker side, so that testing from the floor is pinned down. The comments that describe the percentile and the order of the steps need to change as well, since they would otherwise describe the old measurement.

@@ -1,8 +1,9 @@
 // Separates the print from its background. Ridges make strong local contrast, the
 // background (glass, air, sensor noise) little, so blocks are classified by their
-// grey-level standard deviation against a threshold taken from the image itself,
-// less a sensor's frame, then tidied: majority smoothing, the largest region only,
-// holes filled.
+// grey-level standard deviation against a threshold taken from the image itself. A
+// sensor's frame is found first and counts as background, in the threshold as in the
+// mask. The mask is then tidied: majority smoothing, the largest region only, holes
+// filled.
 #include "extract/stages.h"
 
 #include <deque>
@@ -42,14 +43,18 @@
     return sizes;
 }
 
-// Blocks whose contrast is below this share of the print's 95th percentile are
-// background. Lower keeps more of a faint or wet print, higher leaves out more of the
+// Blocks whose contrast is below this share of the 95th percentile over the image's
+// blocks, those of a sensor's frame counted as having none, are background.
+// Lower keeps more of a faint or wet print, higher leaves out more of the
 // broken, low-contrast margins of dry prints, whose false minutiae cost genuine pairs
 // more than the lost area does. Over the benchmark sets every share from 0.24 to 0.31
 // had fewer single-touch false non-matches at the threshold than 0.22 and refused fewer
 // touches, 0.28 to 0.30 fewer template misses as well (docs/engine.md); from 0.33
 // impostor templates pass the threshold.
 constexpr float kBackgroundShare = 0.29f;
+
+// No block of this contrast or less is print, however little contrast the image has.
+constexpr float kMinContrast = 4.0f;
 
 // A sensor's frame is as contrasted as ridges, but it is one edge where ridges are many:
 // over a window of three blocks, a finger's ridges of any period cross the window's
@@ -58,6 +63,9 @@
 // and those made the closest strangers of the benchmark sets. A frame lies at the
 // image's edge, so only blocks that near it are asked: deeper in, a small print's own
 // margin crosses less (half its window is background) and is print all the same.
+// The step at a frame often has more contrast than any ridge, and a frame around the
+// image fills more than the top 5 percent of its blocks, so it must not count in the
+// percentile either: it would set the threshold by itself and lose a faint print.
 constexpr double kRidgeCrossings = 2.0;
 constexpr int kFrameBlocks = 4;
 
@@ -81,6 +89,39 @@
     return std::max(double(rows) / (y1 - y0), double(cols) / (x1 - x0));
 }
 
+// Blocks of a sensor's frame (1 = frame): contrasted, near the image's edge, and
+// crossing their window's mean too seldom for ridges. What is contrasted is decided by
+// the lowest threshold there can be, since the real one is only known once the frame
+// is: a weak stretch of frame may pass it although a strong one hides it at first.
+Mask frameBlocks(const Image& img, const Grid<float>& contrast) {
+    const int bw = contrast.width, bh = contrast.height;
+    Mask frame(bw, bh);
+    for (int by = 0; by < bh; ++by)
+        for (int bx = 0; bx < bw; ++bx) {
+            const int depth = std::min({bx, by, bw - 1 - bx, bh - 1 - by});
+            if (depth < kFrameBlocks && contrast(bx, by) > kMinContrast &&
+                crossings(img, bx, by) < kRidgeCrossings)
+                frame(bx, by) = 1;
+        }
+    return frame;
+}
+
+// The contrast above which a block is print. Frame blocks count as flat background
+// rather than being left out, so that the percentile is taken over as many blocks as in
+// the same image without a frame, and is the same wherever the frame does not reach it.
+float printThreshold(const Grid<float>& contrast, const Mask& frame) {
+    std::vector<float> sorted = contrast.data;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (frame.data[i])
+            sorted[i] = 0.0f;
+    std::sort(sorted.begin(), sorted.end());
+    const float high = sorted[static_cast<std::size_t>(0.95 * (sorted.size() - 1))];
+    // A low share of the contrast of the print's best areas, so that faint and wet ridge
+    // areas stay in the print (a third of `high` gave a fatter impostor tail and more
+    // false non-matches on the benchmark sets).
+    return std::max(kMinContrast, kBackgroundShare * high);
+}
+
 Mask majority(const Mask& m) {
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; ++y)
@@ -112,7 +153,6 @@
         }
     Segmentation seg;
     seg.contrast = Grid<float>(bw, bh);
-    std::vector<float> all;
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
             // A 3x3-block window covers about two ridge periods either way.
@@ -127,27 +167,16 @@
             double mean = s / n;
             float sd = static_cast<float>(std::sqrt(std::max(0.0, s2 / n - mean * mean)));
             seg.contrast(bx, by) = sd;
-            all.push_back(sd);
-        }
-    std::vector<float> sorted = all;
-    std::sort(sorted.begin(), sorted.end());
-    float high = sorted[static_cast<std::size_t>(0.95 * (sorted.size() - 1))];
-    // A low share of the contrast of the print's best areas, so that faint and wet ridge
-    // areas stay in the print (a third of `high` gave a fatter impostor tail and more
-    // false non-matches on the benchmark sets).
-    float threshold = std::max(4.0f, kBackgroundShare * high);
+        }
+    // The frame comes first: it must neither raise the threshold nor join the print.
+    const Mask frame = frameBlocks(img, seg.contrast);
+    const float threshold = printThreshold(seg.contrast, frame);
 
     Mask m(bw, bh);
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx)
-            m(bx, by) = seg.contrast(bx, by) > threshold ? 1 : 0;
-    Mask ridged = m;
-    for (int by = 0; by < bh; ++by)
-        for (int bx = 0; bx < bw; ++bx)
-            if (m(bx, by) && std::min({bx, by, bw - 1 - bx, bh - 1 - by}) < kFrameBlocks &&
-                crossings(img, bx, by) < kRidgeCrossings)
-                ridged(bx, by) = 0;
-    m = majority(majority(ridged));
+            m(bx, by) = seg.contrast(bx, by) > threshold && !frame(bx, by) ? 1 : 0;
+    m = majority(majority(m));
 
     // Keep the largest region of print.
     Grid<int> labels;
